Several tests for smooth vertex normals can pass when the behaviour they describe is broken, or read a missing result instead of failing. The reversed-winding and degenerate-triangle checks accept an empty list. The per-frame check compares a coordinate that both frames share. The negative-zero check also accepts positive zero, and the 32-bit wrap comment describes a product that the test never forms. Make these tests fail cleanly when a result is missing, short, taken from the wrong frame, stripped of its sign, or built from uncounted triangles. The function itself must not change.

The weakness is in the checks, not in compute_smooth_vertex_normals. The function returns an optional list with one record per vertex of every frame, and its contract allows it to return nothing for a bad model. A test of it therefore has to settle three things: that there is a result, that the result has the right length, and that each record is right. Several tests here skip one of the first two, and a few compare a value that cannot tell right from wrong.

The reversed-winding and degenerate-triangle tests show the first fault. Each loops over the dereferenced optional and checks the normal inside the loop body. If the optional is empty, the dereference is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If the optional holds an empty vector, the loop body never runs and the test passes without checking anything.

Take the reversed triangle as an example. The right answer is three normals of (0, 0, -127). With the present loop, a result holding zero records passes, and so does a result holding one record of (0, 0, -127). When the whole list is compared with three copies of that normal, both of those wrong results fail and the right one still passes.

I could put ASSERT_TRUE and a size assertion in front of each loop. That works, but it takes two extra lines per test, and they are easy to forget. I prefer a small helper, normals_of, that turns a result into a plain list of normals and gives an empty list when there is no result. Comparing that list with a non-empty expected list covers presence, count and values in one check, and a failure prints both lists.

The helper does hide the difference between a missing result and an empty vector, because both become an empty list. That is acceptable here, since the lists I compare against hold three, six or eight normals, so either case fails. Where a test looks at positions rather than normals, it still needs the optional itself to hold a value, so those places need an assertion before they index into it.

The per-frame test has a subtler fault. Its comment says that vertex 4 holds (1, 1, 0), taken from its own frame, but the check reads only x and expects 1. The second vertex of frame 0 is (1, 0, 0), whose x is also 1. If the function copied positions from frame 0 into frame 1, vertex 4 would come out as (1, 0, 0) and the present check would still pass. Only y separates the two.

Comparing the full record for vertex 4 with (1, 1, 0) and a normal of (0, 0, -127) rejects that mistake. I compare vertex 5 with (1, 0, 0) as well, because the two swapped corners are what make frame 1 face the other way. The same test also calls size() on the optional without first checking that it holds a value. Asserting on the list of six normals removes that access and covers vertices 1, 2, 4 and 5, whose normals are not examined today.

In the shared-position test, the comparison of vertex 6 with minus_zero looks as if it proves that the sign survives, but -0.0 == 0.0 is true for floats. An output x of +0.0 passes just as well. I keep the value comparison and add std::signbit for x and z, which are the two negative-zero components. The contract describes the record as holding the vertex's position, so a plain copy should keep the sign. This needs the cmath header.

The individual normal checks in that test also skip vertex 5. I replace them with one expected list of eight entries, each at its vertex number, with the reasons kept as comments beside the entries that need them. Nothing is loosened: the normals checked now for vertices 0, 1, 2, 3, 4, 6 and 7 all appear in the list with the same values, and vertex 5 joins them as the second copy of vertex 1. I use ASSERT_EQ there because the sign checks that follow index vertex 6.

The test with no triangles reads element 1 of copied without asserting that copied has a value, and it looks at only one of the three positions. Its comment speaks of every normal staying zero. An assertion followed by a comparison of all three records makes the check match that comment, and it also catches a result that is too short.

In the refusal test, the comment beside frame_count says that × 3 wraps in 32 bits, but the next line sets corner_count to 0x80000000, so no multiplication by 3 takes place. The case itself is useful, because the product of 2^62 would be 0 in 32 bits, so I keep it and drop only the misleading comment. For the product with 3 I want a value whose wrapped result looks acceptable. 0x80000000 × 3 wraps to 0x80000000, which still exceeds the 3 positions, so it would be refused even with 32-bit arithmetic. 0x55555556 × 3 is 2^32 + 2, which wraps to 2 and would seem to fit, so it makes a real test.

The out-of-range corner case has a similar blind spot. With a single frame of 3 vertices, vertex number 3 is past the frame and also past the whole list, so a check against either bound refuses it. The contract refuses a triangle that names a vertex past a frame. With two frames the list holds 6 positions, vertex 3 exists in it, and only the per-frame bound refuses the model. I keep the single-frame case and add the two-frame case after it.

The last case says that triangles past the triangle count are not read, but it only checks that the model is accepted. Replacing the uncounted triangle with the opposite winding of the first makes the claim testable. If that triangle were read, its normal of (0, 0, -1) would cancel the first one's (0, 0, 1), and the vertices would lose their normals. If only the counted triangle is used, all three stay at (0, 0, 127).

These expectations follow from the documented contract or from arithmetic on the inputs, so I expect them to hold with the function as it stands. Each one should still be checked by running the tests, above all the sign of zero and the two-frame refusal, because no present check pins those down. If one of them failed, that would point to a defect in the function, and the right answer would be to fix it there rather than weaken the test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "scene/position_normal_map.h"
 
@@ -36,6 +39,15 @@
 using Normal = std::array<int, 3>;
 Normal normal_of(const ModelVertexNormal& v) { return {v.normal_x, v.normal_y, v.normal_z}; }
 
+// The normals of a whole result in vertex order. A missing result gives an empty list, so that
+// comparing it with the expected normals fails instead of reading an empty optional.
+std::vector<Normal> normals_of(const std::optional<std::vector<ModelVertexNormal>>& out) {
+  std::vector<Normal> normals;
+  if (!out) return normals;
+  for (const ModelVertexNormal& v : *out) normals.push_back(normal_of(v));
+  return normals;
+}
+
 TEST(SmoothVertexNormals, SingleTriangleFacesAlongItsWinding) {
   const auto out = compute_smooth_vertex_normals(model(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {triangle(0, 1, 2)}));
   ASSERT_TRUE(out);
@@ -47,7 +59,7 @@
 
   // Reversing the winding flips the sign of the normal.
   const auto reversed = compute_smooth_vertex_normals(model(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {triangle(0, 2, 1)}));
-  for (const ModelVertexNormal& v : *reversed) EXPECT_EQ(normal_of(v), (Normal{0, 0, -127}));
+  EXPECT_EQ(normals_of(reversed), std::vector<Normal>(3, Normal{0, 0, -127}));
 }
 
 TEST(SmoothVertexNormals, VerticesAtOnePositionShareTheSumOfTheirTriangles) {
@@ -60,18 +72,23 @@
   ASSERT_TRUE(out);
   // (0, 0, 1) from the first and (1, 0, 0) from the second, normalised: 127 × 0.7071 = 89.8.
   const Normal shared{89, 0, 89};
-  EXPECT_EQ(normal_of((*out)[0]), shared);
-  EXPECT_EQ(normal_of((*out)[3]), shared);
-  // Vertex 6 shares the normal because -0.0 matches 0.0 as a position.
-  EXPECT_EQ(normal_of((*out)[6]), shared);
-  EXPECT_EQ(normal_of((*out)[1]), shared);
-  // Vertex 2 is touched only by the first triangle and vertex 4 only by the second, so each keeps
-  // a single face normal.
-  EXPECT_EQ(normal_of((*out)[2]), (Normal{0, 0, 127}));
-  EXPECT_EQ(normal_of((*out)[4]), (Normal{127, 0, 0}));
-  // Vertex 7 is used by no triangle, so its normal stays zero.
-  EXPECT_EQ(normal_of((*out)[7]), (Normal{0, 0, 0}));
+  const std::vector<Normal> expected = {
+      shared,
+      shared,
+      Normal{0, 0, 127},  // vertex 2: touched only by the first triangle, keeps its face normal
+      shared,             // vertex 3: vertex 0 again
+      Normal{127, 0, 0},  // vertex 4: touched only by the second triangle, keeps its face normal
+      shared,             // vertex 5: vertex 1 again
+      shared,             // vertex 6: -0.0 matches 0.0 as a position
+      Normal{0, 0, 0},    // vertex 7: used by no triangle, so its normal stays zero
+  };
+  // Lists of different lengths differ, so vertex 6 exists once this holds.
+  ASSERT_EQ(normals_of(out), expected);
+  // -0.0 == 0.0, so the copied signs need a check of their own.
   EXPECT_EQ((*out)[6].x, minus_zero);
+  EXPECT_TRUE(std::signbit((*out)[6].x));
+  EXPECT_EQ((*out)[6].z, minus_zero);
+  EXPECT_TRUE(std::signbit((*out)[6].z));
 }
 
 TEST(SmoothVertexNormals, DegenerateTrianglesAddNothing) {
@@ -79,18 +96,20 @@
   // triangle(0, 1, 2) gives a normal.
   const auto out = compute_smooth_vertex_normals(
       model(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {triangle(0, 0, 1), triangle(0, 1, 2), triangle(2, 2, 2)}));
-  for (const ModelVertexNormal& v : *out) EXPECT_EQ(normal_of(v), (Normal{0, 0, 127}));
+  EXPECT_EQ(normals_of(out), std::vector<Normal>(3, Normal{0, 0, 127}));
 }
 
 TEST(SmoothVertexNormals, EachFrameIsWeldedOnItsOwn) {
   // Frame 1 swaps two corners: the same triangle faces the other way there.
   const auto out = compute_smooth_vertex_normals(
       model(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, {triangle(0, 1, 2)}));
-  ASSERT_EQ(out->size(), 6u);
-  EXPECT_EQ(normal_of((*out)[0]), (Normal{0, 0, 127}));
-  EXPECT_EQ(normal_of((*out)[3]), (Normal{0, 0, -127}));
-  // Vertex 4 is frame 1's second vertex and holds (1, 1, 0), taken from its own frame.
-  EXPECT_EQ((*out)[4].x, 1);
+  const Normal front{0, 0, 127};
+  const Normal back{0, 0, -127};
+  ASSERT_EQ(normals_of(out), (std::vector<Normal>{front, front, front, back, back, back}));
+  // Vertex 4 is frame 1's second vertex and holds (1, 1, 0), taken from its own frame. Frame 0's
+  // second vertex is (1, 0, 0), so only y tells the two apart.
+  EXPECT_EQ((*out)[4], (ModelVertexNormal{1, 1, 0, 0, 0, -127, 0}));
+  EXPECT_EQ((*out)[5], (ModelVertexNormal{1, 0, 0, 0, 0, -127, 0}));
 }
 
 TEST(SmoothVertexNormals, NoFramesOrNoTrianglesGiveZeroNormals) {
@@ -104,8 +123,14 @@
   ModelFile no_triangles = model(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {triangle(0, 1, 2)});
   no_triangles.triangle_count = 0;
   const auto copied = compute_smooth_vertex_normals(no_triangles);
+  ASSERT_TRUE(copied);
   // With no triangles, positions are still copied but every normal stays zero.
-  EXPECT_EQ((*copied)[1], (ModelVertexNormal{4, 5, 6, 0, 0, 0, 0}));
+  const std::vector<ModelVertexNormal> positions_only = {
+      ModelVertexNormal{1, 2, 3, 0, 0, 0, 0},
+      ModelVertexNormal{4, 5, 6, 0, 0, 0, 0},
+      ModelVertexNormal{7, 8, 9, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(*copied, positions_only);
 }
 
 TEST(SmoothVertexNormals, ModelsThatReachPastTheirVerticesAreRefused) {
@@ -114,8 +139,14 @@
   too_many_frames.frame_count = 2;
   EXPECT_FALSE(compute_smooth_vertex_normals(too_many_frames));
 
+  // 0x55555556 frames of 3 need 2^32 + 2 positions. In 32 bits the product would be 2, which the
+  // 3 given positions would seem to cover.
+  ModelFile wrapping = too_many_frames;
+  wrapping.frame_count = 0x55555556u;
+  EXPECT_FALSE(compute_smooth_vertex_normals(wrapping));
+
   ModelFile huge = too_many_frames;
-  huge.frame_count = 0x80000000u;  // × 3 wraps in 32 bits
+  huge.frame_count = 0x80000000u;
   huge.corner_count = 0x80000000u;
   // The product of the two counts is 2^62, which would be 0 in 32 bits, yet the model is still
   // refused.
@@ -123,10 +154,17 @@
 
   // Vertex number 3 lies past the 3 vertices of the one frame.
   EXPECT_FALSE(compute_smooth_vertex_normals(model(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {triangle(0, 1, 3)})));
+  // With two frames the list does hold a vertex 3, but it still lies past the 3 vertices of a
+  // frame.
+  EXPECT_FALSE(compute_smooth_vertex_normals(
+      model(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {triangle(0, 1, 3)})));
   // Triangles past the triangle count are not read, nor checked.
   ModelFile counted = model(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {triangle(0, 1, 2), triangle(0, 1, 9)});
   counted.triangle_count = 1;
   EXPECT_TRUE(compute_smooth_vertex_normals(counted));
+  // If it were read, the opposite winding would cancel the normal of the first triangle.
+  counted.triangles[1] = triangle(0, 2, 1);
+  EXPECT_EQ(normals_of(compute_smooth_vertex_normals(counted)), std::vector<Normal>(3, Normal{0, 0, 127}));
 }
 
 TEST(PositionNormalMap, KeepsEveryPositionThroughGrowthAndNeverMatchesNaN) {
